visible_center ignores masking. When an element is partly cut off by a Mask and its middle lies in the hidden part, the function still returns that middle, so a caller that aims a tap there aims at something nobody can see. When the Mask hides the element completely, it still reports a centre. In both cases I want the clip respected: return the centre of the part that is still inside the clip, or nullopt when no part is. This has to hold for turned elements too. Elements that are not clipped, or whose middle lies inside a non-empty clip, must keep today's answer.

visible_center collects the whole UI, finds the node for the requested object and rejects it when it has no RectTransform, an alpha of zero or less, or a local rectangle without width or height. Otherwise it maps the centre of the local rectangle through to_canvas and returns that point. Each UiNode also carries clipped and clip, the area in canvas units that the Masks above it leave open, but the function reads neither. That is the whole cause of the problem: the information is already in the node and is dropped at the last step.

The result matters because the returned point is used as a place on the screen. The script module and the test harness both call visible_center, probably to tap on an element by name. The walk serves hit testing as well, and contains() probably refuses a point outside the clip. A tap on a half-hidden list row would then miss, although part of the row is in plain view.

Take a clip with x 100, y 500, width 880 and height 800, so its upper edge is at y 1300. An unturned row covers x 100 to 980 and y 1250 to 1450. The present code returns (540, 1350), which is 50 units above the clip. With the clip applied, the shown strip runs from y 1250 to 1300, and the answer becomes (540, 1275). If the row moves up so that it starts at y 1300 or higher, the present code still returns its middle, whereas the right answer is nullopt.

The obvious shortcut is to take the upright box around the element, pass it with the clip to intersect, and return the middle of the result. That is right for unturned elements but wrong for turned ones. Consider a square turned by 45 degrees with its centre at (540, 1350) and its corners 100 units away, and a clip that ends at x 480 and y 1300. The two boxes overlap in x 440 to 480 and y 1250 to 1300, which gives (460, 1275). No part of the square reaches into the clip there, so the shortcut would report a point on an element that is entirely hidden.

I therefore cut the real outline. corners gives the four placed corners, and I cut that shape against the four sides of the clip in turn. Each cut keeps the points on the inner side and adds a point where an edge crosses the line. For the turned square above, the cut at x 480 leaves a small triangle whose lowest point is at y 1310, and the cut at y 1300 removes it, so the answer is nullopt.

For the centre of what remains I use the centre of area and not the average of the corners. Cutting can put several corners close together on one side, and an average would lean towards them. The shape is convex, so the centre of area lies on the shown part. The signed area also works for a mirrored element: its corners run the other way round, but the sign appears in both the weighted sum and the total, and it cancels. The same total tells me when the shape has shrunk to a line or to nothing.

I want to disturb existing answers as little as possible. An unclipped node keeps the present return statement. A clipped node whose middle lies inside the clip also keeps its middle, even if one of its ends is cut off, because that point is already on the shown part. Only a node whose middle is outside the clip gets a different point. The price is a small jump when the middle crosses the edge of the clip, which is acceptable for a function that picks a point to aim at.

An empty clip needs its own check. When two nested Masks do not overlap, intersect returns a width or height of zero, not a negative one, and Rect::contains includes its edges. A middle that happens to lie exactly on such a line would count as inside, although nothing is drawn there. So I return nullopt for a clip without width or height before looking at the middle.

The clip is an upright Rect, so for a turned Mask it can be larger than the Mask itself. I keep to it, since it is the only clip a node records. The cutting uses std::vector, which is fine here because visible_center already builds a fresh vector of nodes on each call, and the per-frame walk does not use the new code.

Tests should pin down an unclipped element, a clipped one with its middle inside, a row cut as in the first example, a row that only touches the clip's edge, and the turned square that must give nullopt. The one visible change to check among callers is that a fully masked element now yields nullopt. That fits the declared meaning, the centre of a shown element, but a test that aims at a hidden element on purpose would notice it.

@@ -2,8 +2,9 @@
  * Flattens the object trees under the canvases into one list, parents before children, and answers
  * questions about its entries. collect_ui orders the canvases and starts walk on each; walk hands
  * every child a copy of its parent's node, so transform, alpha, flags and clip build up on the way
- * down. contains() goes the other way, taking a canvas point back into local space. Nodes hold raw
- * pointers, so a list must not outlive its objects.
+ * down. contains() goes the other way, taking a canvas point back into local space. visible_center
+ * picks a point on the part of one element that its clip lets through. Nodes hold raw pointers, so
+ * a list must not outlive its objects.
  */
 #include "platform/ui/ui_walk.hpp"
 
@@ -57,6 +58,54 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Cuts a convex shape along a line and keeps the side where normal·p >= offset.
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, Vec2 normal, float offset) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    const float dp = normal.x * p.x + normal.y * p.y - offset;
+    const float dq = normal.x * q.x + normal.y * q.y - offset;
+    if (dp >= 0.f) kept.push_back(p);
+    // The edge from p to q crosses the line: the crossing becomes a corner.
+    if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) kept.push_back(lerp(p, q, dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// For a clipped node: its centre when the clip shows it, else the centre of the part inside the
+// clip, or nullopt when no part is.
+std::optional<Vec2> clipped_center(const UiNode& n) {
+  const Rect& clip = n.clip;
+  // Masks that share nothing leave an empty clip, whose edges would still count as inside.
+  if (clip.w <= 0.f || clip.h <= 0.f) return std::nullopt;
+  const Vec2 center = n.to_canvas.apply(n.local.center());
+  if (clip.contains(center)) return center;
+
+  // The real outline, not its upright box: the box of a turned element can reach into the clip
+  // where the element itself does not.
+  Vec2 c[4];
+  n.corners(c);
+  std::vector<Vec2> shape(c, c + 4);
+  shape = cut(shape, {1, 0}, clip.x);
+  shape = cut(shape, {-1, 0}, -(clip.x + clip.w));
+  shape = cut(shape, {0, 1}, clip.y);
+  shape = cut(shape, {0, -1}, -(clip.y + clip.h));
+
+  // Centre of area, from the triangles that fan out of the first corner. The areas are signed and
+  // doubled; a mirrored element turns every sign, which cancels in the division.
+  float area = 0;
+  Vec2 sum{};
+  for (size_t i = 2; i < shape.size(); ++i) {
+    const Vec2 u = shape[i - 1] - shape[0], v = shape[i] - shape[0];
+    const float cross = u.x * v.y - u.y * v.x;
+    area += cross;
+    sum += (u + v) * cross;
+  }
+  // Only touching the clip, or squeezed to a line: nothing to see.
+  if (std::fabs(area) < 1e-3f) return std::nullopt;
+  return shape[0] + sum * (1.f / (3.f * area));
+}
+
 void walk(Object& o, const UiNode& parent, std::vector<UiNode>& out) {
   // Leaving here drops the whole subtree, not just this object.
   if (!o.active_self() || o.destroying()) return;
@@ -150,15 +199,18 @@
 
 namespace velora::platform {
 
+// An element whose middle is cut off by a Mask answers with the centre of what is left of it, and
+// one that is cut off entirely counts as not shown.
 std::optional<Vec2> visible_center(const Engine& engine, const Object& object) {
   if (!object.active_in_hierarchy() || object.destroying()) return std::nullopt;
   std::vector<UiNode> nodes;
-  // The whole UI is collected to find one object, because its placement and alpha depend on
+  // The whole UI is collected to find one object, because its placement, alpha and clip depend on
   // everything above it.
   collect_ui(engine, nodes);
   for (const UiNode& n : nodes) {
     if (n.object != &object) continue;
     if (!n.rect || n.alpha <= 0.f || n.local.w <= 0.f || n.local.h <= 0.f) return std::nullopt;
+    if (n.clipped) return clipped_center(n);
     return n.to_canvas.apply(n.local.center());
   }
   return std::nullopt;
